CFileInfo has to give the same answer for a missing path from every accessor, yet each of the eight accessors decides that for itself, in several different forms. The attributes are also described twice: once where the bits are computed and once where the names are listed. If someone adds an attribute to the first and forgets the second, a file carrying it could be shown as "Normal". Please restructure the accessors so that the missing-path rule and each attribute's description stand in one place. Results, texts and the order of the names must stay exactly as they are.

The accessors in this file all answer from m_details, an optional that is empty when the path was not found. For an empty optional the rule is simple: sizes and attribute bits are 0, times are absent and texts are empty. The rule is stated once in the comment at the top of the file, but the code states it eight times, once per accessor.

Those eight statements do not look alike. Size, SizeText, ShortSizeText, LastWriteTime and LastAccessTime use a conditional expression. CreationTime joins the check to a second one with ||, and Attributes and AttributesText return early. To confirm that the comment is true, a reader has to examine each of them. A new accessor that dereferences m_details without its own check would be undefined behaviour for a missing path, and nothing in the file's structure steers its author away from that.

Some of the checks are also repeated within one call. SizeText tests m_details and then calls Size(), which tests it again. AttributesText tests it and then calls Attributes() once for each of the four entries in kNames, and every one of those calls tests it again and rebuilds the whole mask. The cost is negligible, but the control flow is harder to follow than the work deserves.

The attributes are the more serious part. Attributes() maps the flags readOnly, hidden, directory and symbolicLink to bits, while AttributesText() keeps a separate table that maps bits to names. Nothing ties the two together. If a fifth flag were added to the first and not to the second, a file with only that flag would have a nonzero Attributes(), but its text would stay empty inside the loop and come out as "Normal". That is a wrong statement to the user, and the compiler would accept it without complaint.

So I want two things in the anonymous namespace: one table that describes each attribute completely, and one function that applies the missing-path rule. The table, kAttributes, holds a bit, a name and a pointer to the bool member of platform::FileDetails that says whether the attribute is set. With the member pointer in the row, both accessors can walk the same rows. An attribute that contributes a bit then necessarily has a name beside it.

The order of the rows matters. The text lists Directory, Read-only, Hidden and Symbolic link, which is not the order of the bit values, and the comment beside the present table says so. The class's contract gives the names in that same order, so I keep it in the new table and move the explanation along with it. For the mask the order is irrelevant, because the bits are combined with OR.

For the missing-path rule I add a small template, Ask. It takes the optional details and a callable, returns a value-initialized Answer when there are no details, and otherwise returns what the callable makes of them. Value initialization happens to give exactly the results needed: 0 for uint64_t and uint32_t, an empty optional for the times and "" for std::string. The caller names the Answer type explicitly, so a lambda that returns a plain Time still converts to std::optional<Time> at the return.

One alternative is to store a default platform::FileDetails for a missing path and drop the checks altogether. That would be wrong. A default object has size 0, so SizeText would say "0 bytes" instead of nothing, LastWriteTime would give the start of 1970, and AttributesText would say "Normal". A missing path has to remain distinguishable from an empty, ordinary file, so the optional has to stay.

Another alternative is std::optional's own transform member, which would do most of this work. It only arrives with C++23, though. The code relies on C++20 features such as the defaulted comparison in FileStamp, and I have no basis for assuming a newer standard. A handful of lines in this file avoids that question.

CreationTime needs a little care, because it has two reasons to give no time: the path is missing, or the file system does not record the creation time. Ask covers only the first. The second stays as an explicit check on details.creation inside the lambda, whose return type I spell out as std::optional<Time> since it returns either std::nullopt or a Time. An existing file without a recorded creation time therefore still gives an empty optional.

Take an existing folder that is read-only but neither hidden nor a link. Today Attributes() combines 0x0001 and 0x0010 into 0x0011, and AttributesText() looks up the bits in the order of kNames and gives "Directory, Read-only". With the shared table, the directory row contributes 0x0010 and the read-only row 0x0001, so the mask is again 0x0011. The text loop visits the same two rows in the same order and builds the same string. A file with none of the four flags still leaves the text empty in the loop and gets "Normal".

Now take a missing path. Today Size() gives 0, SizeText() gives "", LastWriteTime() gives std::nullopt and AttributesText() gives "", each through its own check. Afterwards Ask returns before any lambda runs, so the answers are the same. In particular, the "Normal" fallback is never reached, because it sits inside the callable.

Both size texts read details.size directly and pass it to the formatters, which need no change. For a file of 1536 bytes they still receive 1536, and the existing test expects "1,536 bytes, 1.5 KB" for that size. The class's public interface stays as it is, so its callers have nothing to adapt. The comment at the top has to change, because the accessors no longer each make the check themselves, and <utility> can go together with the std::pair table that needed it.

The tests already cover the important combinations: attribute texts for several paths, empty size and time texts exactly when the attribute text is empty, and "Read-only, Hidden" and "Directory, Hidden" on Windows. They should pass unchanged, which is the main requirement for this restructuring. If I were to sharpen anything, I would pin the numeric mask next to the text, for instance 0x0011 for a read-only folder, and check that a missing path gives no creation time. A wrong member pointer in a row would then show up immediately.

@@ -1,18 +1,36 @@
 /*
  * Answers a path's size, times and attributes from the platform details fetched once by
  * SetFullPathName, and formats them into the locale-independent texts the header describes. Every
- * accessor first checks whether details were found, so a missing path gives 0, no time and empty
- * texts. The static formatters work on plain values and are shared by the accessors.
+ * accessor reads the details through Ask, which gives 0, no time or an empty text for a missing
+ * path, and each attribute is described once, in kAttributes. The static formatters work on plain
+ * values and are shared by the accessors.
  */
 #include "fileinfo/CFileInfo.h"
 
 #include <ctime>
 #include <iterator>
-#include <utility>
 
 #include "error/mError.h"
 
 namespace {
+
+using platform::FileDetails;
+
+// One attribute: its bit, the name shown for it and the detail that says whether it is set.
+struct Attribute {
+    uint32_t bit;
+    const char* name;
+    bool FileDetails::*isSet;
+};
+
+// Both the bits and the text are made from this table. The names are shown in its order, not the
+// bits' order, so a read-only folder shows "Directory, Read-only".
+constexpr Attribute kAttributes[] = {
+    {CFileInfo::kAttributeDirectory, "Directory", &FileDetails::directory},
+    {CFileInfo::kAttributeReadOnly, "Read-only", &FileDetails::readOnly},
+    {CFileInfo::kAttributeHidden, "Hidden", &FileDetails::hidden},
+    {CFileInfo::kAttributeSymbolicLink, "Symbolic link", &FileDetails::symbolicLink},
+};
 
 CFileInfo::Time FromNanoseconds(int64_t nanoseconds) {
     // duration_cast truncates toward zero when the clock's tick is coarser than a nanosecond.
@@ -29,6 +47,15 @@
     return digits;
 }
 
+// What `read` makes of the details, or an empty Answer (0, no time, "") when none were found. Every
+// accessor goes through here, so the rule for a missing path stands in this one place.
+template <class Answer, class Read>
+Answer Ask(const std::optional<FileDetails>& details, Read read) {
+    if (!details)
+        return Answer{};
+    return read(*details);
+}
+
 }  // namespace
 
 void CFileInfo::SetFullPathName(const std::string& path) try {
@@ -39,54 +66,56 @@
 }
 
 uint64_t CFileInfo::Size() const {
-    return m_details ? m_details->size : 0;
+    return Ask<uint64_t>(m_details, [](const FileDetails& details) { return details.size; });
 }
 
 std::string CFileInfo::SizeText() const {
-    return m_details ? FormatSize(Size()) : "";
+    return Ask<std::string>(m_details, [](const FileDetails& details) { return FormatSize(details.size); });
 }
 
 std::string CFileInfo::ShortSizeText() const {
-    return m_details ? FormatShortSize(Size()) : "";
+    return Ask<std::string>(
+        m_details, [](const FileDetails& details) { return FormatShortSize(details.size); });
 }
 
 std::optional<CFileInfo::Time> CFileInfo::LastWriteTime() const {
-    return m_details ? std::optional<Time>(FromNanoseconds(m_details->lastWrite)) : std::nullopt;
+    return Ask<std::optional<Time>>(
+        m_details, [](const FileDetails& details) { return FromNanoseconds(details.lastWrite); });
 }
 
 std::optional<CFileInfo::Time> CFileInfo::LastAccessTime() const {
-    return m_details ? std::optional<Time>(FromNanoseconds(m_details->lastAccess)) : std::nullopt;
+    return Ask<std::optional<Time>>(
+        m_details, [](const FileDetails& details) { return FromNanoseconds(details.lastAccess); });
 }
 
 std::optional<CFileInfo::Time> CFileInfo::CreationTime() const {
-    if (!m_details || !m_details->creation)
-        return std::nullopt;
-    return FromNanoseconds(*m_details->creation);
+    return Ask<std::optional<Time>>(m_details, [](const FileDetails& details) -> std::optional<Time> {
+        if (!details.creation)
+            return std::nullopt;
+        return FromNanoseconds(*details.creation);
+    });
 }
 
 uint32_t CFileInfo::Attributes() const {
-    if (!m_details)
-        return 0;
-    return (m_details->readOnly ? kAttributeReadOnly : 0) | (m_details->hidden ? kAttributeHidden : 0) |
-           (m_details->directory ? kAttributeDirectory : 0) |
-           (m_details->symbolicLink ? kAttributeSymbolicLink : 0);
+    return Ask<uint32_t>(m_details, [](const FileDetails& details) {
+        uint32_t bits = 0;
+        for (const Attribute& attribute : kAttributes) {
+            if (details.*attribute.isSet)
+                bits |= attribute.bit;
+        }
+        return bits;
+    });
 }
 
 std::string CFileInfo::AttributesText() const {
-    if (!m_details)
-        return "";
-    // The names follow this table's order, not the bits' order, so a read-only folder shows
-    // "Directory, Read-only".
-    static constexpr std::pair<uint32_t, const char*> kNames[] = {{kAttributeDirectory, "Directory"},
-                                                                  {kAttributeReadOnly, "Read-only"},
-                                                                  {kAttributeHidden, "Hidden"},
-                                                                  {kAttributeSymbolicLink, "Symbolic link"}};
-    std::string text;
-    for (const auto& [bit, name] : kNames) {
-        if ((Attributes() & bit) != 0)
-            text += (text.empty() ? "" : ", ") + std::string(name);
-    }
-    return text.empty() ? "Normal" : text;
+    return Ask<std::string>(m_details, [](const FileDetails& details) -> std::string {
+        std::string text;
+        for (const Attribute& attribute : kAttributes) {
+            if (details.*attribute.isSet)
+                text += (text.empty() ? "" : ", ") + std::string(attribute.name);
+        }
+        return text.empty() ? "Normal" : text;
+    });
 }
 
 std::string CFileInfo::FormatSize(uint64_t bytes) {
